Recording to a file name that already exists fails on Windows: finish() reports false and the complete new recording is thrown away, although it should take the place of the old one. The writer also deletes whatever stands under the .part name even when it could not open that file, so it can remove something it never wrote. After a failed finish() its own part file stays on disk until the writer is destroyed. Recording over an older file should work on every platform, only a part file the writer opened should be removed, and a failed finish() should clean up at once.

The writer keeps a recording under a temporary name, `part`, which is `file` with ".part" appended, and finish() gives it its real name once the end record is written. That design is sound, but the steps at both ends of the part file's life make assumptions that do not always hold. One concerns what happens when `file` already exists, and the other concerns whose file `part` names.

The first problem is the call to `std::rename` in finish(). The C and C++ standards leave it to the implementation what happens when the new name already exists. POSIX systems replace the old file in one step, while the Windows runtime refuses and returns a nonzero value. The code compares the result with 0, so on Windows the refusal becomes `finished == false`.

The consequence is worse than an error message. Since `finished` is false, the destructor goes on to remove `part`, and at that point `part` holds a complete and correctly closed recording. The user keeps the old file, loses the new one and is told that the recording could not be written. Because check/check.cpp acts on a false result from finish(), this failure also reaches whoever runs the check.

As an example, take `file` as "run.rec", with a run.rec from yesterday already on a Windows disk. Today the stream closes cleanly, `out` tests true, `std::rename("run.rec.part", "run.rec")` returns nonzero, finish() returns false and the destructor deletes run.rec.part. With the change, the same call sequence replaces yesterday's run.rec with the new recording and finish() returns true. On Linux the result is true both before and after.

The second problem is in the destructor. It asks only whether the recording is finished, and if it is not, it closes the stream and removes `part`. It does not ask whether the constructor managed to open that path. When opening fails, the stream is in a failed state and the writer has created nothing, yet the destructor still calls `std::remove` on the name.

A second example shows why this matters. Suppose run.rec.part already exists on Linux as a write-protected file in a directory the user may write to. `out` fails to open it, and finish() correctly returns false. The destructor then removes run.rec.part all the same, because on Linux deleting a file depends on the permissions of its directory and not on its own. An empty directory of that name meets the same fate, since `std::remove` also removes empty directories there. With the change, both are left untouched.

For the rename I use `std::filesystem::rename`, which is specified to replace an existing file and does so on Windows too. The obvious alternative is to call `std::remove` on `file` and then keep `std::rename`. I reject that because it opens a gap in which neither recording exists under the final name. If the rename then failed for another reason, the old recording would be gone as well, and protecting the old recording is the whole reason for writing under a temporary name.

The throwing overload fits better here than the one that takes a `std::error_code`. Both names have to be converted from `std::string` to a path first, and on Windows that conversion can itself throw `std::system_error` when the bytes are not valid in the active code page. `std::filesystem::filesystem_error` derives from `std::system_error`, so a single handler covers a refused rename and a name that does not convert. finish() therefore keeps reporting such failures through its return value.

For the ownership question, the writer has to know later whether it ever opened the part file. `out.is_open()` alone cannot answer that in the destructor, because finish() closes the stream before it renames. A closed stream would then mean either that the file was never opened or that it was opened, written and then not renamed, and only the second case calls for removal. The state has to be settled in the constructor, where the answer is unambiguous.

I do not want a new member for this, since `part` can carry the information itself. If the stream is not open at the start of the constructor body, the name is cleared, and an empty name means that there is nothing to remove. The name can never be empty otherwise, because it always ends in ".part", even for an empty `file`. The writes that follow in the constructor run on a failed stream as they do today, and finish() still returns false because `out` tests false before the rename is considered.

The third point is timing. When finish() fails today, the part file lies on disk until the writer is destroyed, which may be noticeably later. In that time a caller could start another writer for the same `file`, which would use the same part name, and the first writer's destructor would then delete the second writer's file. Once finish() has failed, the recording cannot be completed any more, so it is simplest to remove the part file right there.

Removal then happens in two places, so it belongs in one small helper that closes the stream, removes the file and clears the name. Clearing the name makes the destructor's later call harmless after a failed finish(). The stream is still closed before the removal, because some platforms refuse to remove an open file. In finish() it is already closed by then, and a second close() only sets the fail bit on a stream that is not used again.

Some things remain deliberately as they are. A recording whose rename fails is still discarded and not kept under the part name. The stream is still tested only after close(), so a full disk that shows up in the last flush keeps the older file in place. The bytes that the constructor and finish() write do not change either, so existing recordings and their readers are unaffected. `std::filesystem` needs C++17, which the project already relies on through `std::optional`. Some older toolchains want a separate library for it at link time, and that still has to be checked against the build.

Tests should pin down four outcomes. Finishing over an existing `file` returns true and leaves the new content there, with no part file beside it; this one only proves something when it runs on Windows. A writer whose part path is occupied by an empty directory returns false from finish() and leaves the directory in place after destruction. A writer whose `file` is an existing non-empty directory returns false, and its part file is gone before the writer is destroyed. Finally, a writer destroyed without finish() still removes its part file and leaves an older `file` as it was.

@@ -2,15 +2,20 @@
  * Turns a running check into a binary stream of typed records, kept under a temporary name until
  * it is complete. The constructor writes the magic bytes and header, described() adds what is
  * known of the controller, frame() appends one record per call, and finish() closes the stream
- * with the frame count and renames the file. Payloads are built in memory first, because record()
- * writes their length ahead of them. Write errors are not checked on the way: a failed stream
- * stays failed, and finish() reports it.
+ * with the frame count and puts the file in the place of any older one. Payloads are built in
+ * memory first, because record() writes their length ahead of them. Write errors are not checked
+ * on the way: a failed stream stays failed, and finish() reports it.
+ *
+ * A recording that does not come about leaves no part file behind. Only a part file that this
+ * writer opened is removed: `part` is emptied when there is none, or none any more.
  */
 #include "check/recording_writer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "check/recording.h"
 #include "check/recording_format.h"
@@ -57,6 +62,32 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Gives the file `from` the name `to`, in the place of any file that has it already. std::rename
+// leaves that case to the platform, and Windows refuses it. The old file is not removed
+// beforehand, so that it survives when the rename fails; false then.
+bool replace_file(const std::string& from, const std::string& to)
+{
+    try {
+        std::filesystem::rename(from, to);
+        return true;
+    } catch (const std::system_error&) {
+        // Either the rename failed or a name could not be converted to a path.
+        return false;
+    }
+}
+
+// Removes the part file and forgets its name, so that a later call leaves alone whatever has
+// taken the name since. An empty name stands for no part file.
+void discard(std::ofstream& out, std::string& part)
+{
+    if (part.empty())
+        return;
+    // Closed first, since some platforms refuse to remove an open file.
+    out.close();
+    std::remove(part.c_str());
+    part.clear();
+}
+
 }  // namespace
 
 // The parameter hides the member and has been moved from, hence this->file. The members must stay
@@ -66,6 +97,11 @@
       part(this->file + ".part"),
       out(part, std::ios::binary | std::ios::trunc)
 {
+    // Whatever stands under the name when it cannot be opened is not this writer's to remove. The
+    // writes below then do nothing, and finish() reports the failed stream.
+    if (!out.is_open())
+        part.clear();
+
     out.write(reinterpret_cast<const char*>(format::magic.data()), format::magic.size());
     bytes header;
     put(header, recording_version);
@@ -76,11 +112,8 @@
 
 recording_writer::~recording_writer()
 {
-    if (finished)
-        return;
-    // Closed first, since some platforms refuse to remove an open file.
-    out.close();
-    std::remove(part.c_str());
+    if (!finished)
+        discard(out, part);
 }
 
 void recording_writer::record(std::uint8_t type, const bytes& payload)
@@ -136,9 +169,13 @@
     put(count, frames);
     record(format::end, count);
     out.close();
-    // Closing flushes the last buffered bytes, so the stream is tested only after it. If the
-    // rename fails, finished stays false and the destructor removes the part file.
-    finished = out && std::rename(part.c_str(), file.c_str()) == 0;
+    // Closing flushes the last buffered bytes, so the stream is tested only after it. A failed
+    // stream never touches the older file.
+    finished = out && replace_file(part, file);
+    // Nothing can complete the recording any more, so its part file goes now and not only with
+    // the writer: another writer for the same file would use the same name.
+    if (!finished)
+        discard(out, part);
     return finished;
 }
 
